When a child program cannot be started, the error gives only the program name and the system's text. The same "No such file or directory" covers a bare name found nowhere on PATH, a broken symbolic link, and a script that exists but whose interpreter is missing. "Permission denied" likewise does not say whether the path is a folder or a file without execute permission. In these cases, the start error should also say what is wrong and, where something was found, at which path, after the existing text, which stays as it is. Other start failures should read as they do today.

Today a failed start ends in `fail("cannot start " + program, code)`, and the `fail` lambda builds the message from that phrase, a colon and `posix::error_text(code)`. The only detail behind the message is one errno value. That value is accurate but thin, because the kernel returns ENOENT both when the program file is missing and when the interpreter named by a script's first line is missing. EACCES is just as broad: trying to execute a folder gives it, and so does a file without execute permission.

This matters because the text travels. `run_collect` passes `&result.start_error` to `spawn`, and the plugin session code keeps the string in its own `why`. Whoever reads it is probably looking at a missing ffmpeg or a badly installed plugin. For the plugin case, "No such file or directory" about a file that is plainly there sends them in the wrong direction.

The information is easy to recover once the start has failed. `spawn` still holds `paths`, the candidates it handed to the spawner through `path_list`, so a helper can look at those same paths and explain the result. I prefer that to checking before the start: a check made first could refuse something the system would have run, and it would cost system calls on every successful start. Done afterwards, the check never decides whether a program starts; it only adds words. The child itself is no place for it either, since by its contract it makes only direct system calls and allocates nothing before the exec.

For ENOENT, the helper calls `lstat` on each path and stops at the first one that has an entry. If `stat` then fails on that path, the entry is a link that leads to no file. If `stat` succeeds, the file exists and something it needs is probably missing. I word that as "may be missing", because a failure while setting up the child's standard streams could carry the same errno value. If no path has an entry and the name is bare, the message says that PATH was searched without success. An explicit path that does not exist gets no addition, because the system's text already says everything.

For EACCES, the helper reports the first candidate that is a folder or that `access` with `X_OK` refuses. Candidates that do not exist or cannot be resolved are skipped. If none of them explains the refusal, for example when the script is executable but its interpreter is not, the helper returns an empty string and the message stays as it is now. The same holds for every other errno value, so running out of processes still reads as before.

Take the program `ffmpeg` with PATH set to `/usr/local/bin:/usr/bin` and no such file in either folder. The present message is "cannot start ffmpeg: No such file or directory", and the new one continues with " (not in any folder of PATH)". Now take a script `/opt/demo/run` whose interpreter is gone. It gives "cannot start /opt/demo/run: No such file or directory" today, and will continue with " (/opt/demo/run exists; the interpreter or loader it needs may be missing)".

The addition always comes after the system's text, so a caller that searches for that text still finds it; only a comparison with the whole string would notice. The pipe failure passes no hint and keeps its message through the empty default. `errno` is no concern, since `code` is already a separate value when the helper makes its own calls. When PATH is unset the message names `/bin` and `/usr/bin`, which has to agree with the default list that the lookup uses. That agreement still has to be checked.

Tests should create a script with a missing interpreter, a dangling link, a folder and a file without execute permission, and look for the path and the explanation in the error. A bare name that exists nowhere should mention PATH, while an absent absolute path should end with the system's text. It is also worth checking that a null `error` pointer still simply gives a null child.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -183,12 +184,38 @@
     return paths;
 }
 
+// What the system's text leaves out about a failed start, as " (...)" to go after it: that
+// a bare name is in no folder of PATH, or what is wrong with the file that was found. Empty
+// when there is nothing to add. `paths` are the ones tried, `code` the start's errno value.
+// Looked up only after the failure, so it never decides whether a program may start.
+std::string start_hint(const std::string& program, const std::vector<std::string>& paths, int code) {
+    if (code != ENOENT && code != EACCES) return {};
+    for (const std::string& path : paths) {
+        struct stat entry;
+        struct stat target;
+        if (::lstat(path.c_str(), &entry) != 0) continue;
+        const bool resolved = ::stat(path.c_str(), &target) == 0;
+        if (code == ENOENT) {
+            if (!resolved) return " (" + path + " is a link that leads to no file)";
+            // The system gives ENOENT for a missing "#!" interpreter or dynamic loader too.
+            return " (" + path + " exists; the interpreter or loader it needs may be missing)";
+        }
+        if (!resolved) continue;
+        if (S_ISDIR(target.st_mode)) return " (" + path + " is a folder)";
+        if (::access(path.c_str(), X_OK) != 0) return " (" + path + " is not executable)";
+    }
+    // A path given in full that is not there: the system's text says it all.
+    if (code != ENOENT || program.empty() || program.find('/') != std::string::npos) return {};
+    if (std::getenv("PATH") == nullptr) return " (PATH is unset, and it is in neither /bin nor /usr/bin)";
+    return " (not in any folder of PATH)";
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::string& program, const std::vector<std::string>& args,
                                                   ChildStreams streams, std::string* error) {
-    auto fail = [&](const std::string& what, int code) -> std::unique_ptr<ChildProcess> {
-        if (error != nullptr) *error = what + ": " + posix::error_text(code);
+    auto fail = [&](const std::string& what, int code, const std::string& hint = {}) -> std::unique_ptr<ChildProcess> {
+        if (error != nullptr) *error = what + ": " + posix::error_text(code) + hint;
         return nullptr;
     };
     const Stdio modes[3] = {streams.in, streams.out, streams.err};
@@ -220,7 +247,7 @@
     plan.death_signal = streams.at_our_death == AtOurDeath::finish ? 0 : SIGKILL;
 
     const pid_t pid = posix::spawn_on_spawner(plan, code);
-    if (pid < 0) return fail("cannot start " + program, code);
+    if (pid < 0) return fail("cannot start " + program, code, start_hint(program, paths, code));
 
     auto state = std::make_unique<State>();
     state->child.pid = pid;
